When verify_bench finds files that are not good, it prints only how many were good, so the user cannot tell which entries failed or whether there was anything on disk to cut. Add an optional `--bad` argument, given first, that names each such file on stderr with its chunk counts. The result line on stdout must keep its format, because scripts may read it.

The loop in main calls IsVerified for each item and increments good when it returns true. When it returns false, nothing is recorded. The LocalChunks that the check fills is declared inside the loop body, so it is destroyed at the end of each pass. The final printf then gives four numbers: wall-clock milliseconds, processor milliseconds, good, and the size of the list. If good is lower than expected, the timings are hard to interpret, because a missing file costs almost nothing while a file that differs is hashed and cut. Nothing in the output says which case occurred, or for which path.

The information is already available when the check returns. IsVerified leaves the chunks of a file that is not good in chunks.file, and those of a kept partial file in chunks.partial. Two counts beside the path are therefore enough to separate a file that left no chunks, probably missing or empty, from one that was cut. I report the counts and not the chunks themselves, since a large file can have very many.

This has to be opt-in and must not disturb the measurement. Printing or formatting inside the loop would be simpler, but it would put terminal output between clock.start() and clock.elapsed(). Instead, the loop only appends three integers per bad file, and only when `--bad` was given. The text is written after the printf that reads both clocks. It goes to stderr, so stdout still holds the one line of four numbers for anything that parses it. The exit status stays 0 with bad files, as it is now, because this is a benchmark and not a checker.

I accept `--bad` only as the first argument and remove it from args before the size check. The existing positions args.at(1) and args.at(2) then keep their meaning, and the accepted sizes of 2 and 3 still apply. `verify_bench --bad` with no list leaves args with size 1, so it prints the usage text and returns 2. The one invocation that changes meaning is a list file literally called `--bad`, which now has to be passed as `./--bad`. The usage text and the comment at the top both have to mention the option.

Take a list of two entries where the first file is intact and the second, data/b.pak, does not exist. Today the line ends in `1 2` and nothing else is said. With `--bad` the line still ends in `1 2`, and stderr gets `not good: data/b.pak (chunks: 0 in the file, 0 in a partial file)`, assuming no partial file was kept. If data/b.pak exists with altered content, the first count should be above zero. A test should pin both cases, check that stdout has the same four fields with and without the option, and check that a fully good list leaves stderr empty.

@@ -4,7 +4,10 @@
 // and prints the wall-clock and processor milliseconds of all the checks
 // and how many files were good.
 //
-// usage: verify_bench <list> [<versions>]
+// usage: verify_bench [--bad] <list> [<versions>]
+//   --bad     after the result, names on stderr each file that was not good,
+//             with the number of chunks the check found in it and in its
+//             kept partial file (none in either: probably a missing file)
 //   list      in sha256sum's format: "<sha256>  <path>"
 //   versions  one path a line, for each file of the list the published
 //             version it should be: its chunk index (cut before the clock
@@ -33,9 +36,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool nameBad = args.size() > 1 && args.at(1) == QLatin1String("--bad");
+    if (nameBad)
+        args.removeAt(1);
     if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: verify_bench <sha256sum list> [<versions>]\n");
+        std::fprintf(stderr, "usage: verify_bench [--bad] <sha256sum list> [<versions>]\n");
         return 2;
     }
     QFile list(args.at(1));
@@ -69,14 +75,29 @@
     clock.start();
     const qint64 cpuStart = ProcessCpuMs();
     int good = 0;
+    // Only counts are kept while the clock runs; the text is written after.
+    struct BadFile
+    {
+        qsizetype item;
+        qsizetype fileChunks;
+        qsizetype partialChunks;
+    };
+    QList<BadFile> bad;
     for (qsizetype i = 0; i < items.size(); ++i) {
         LocalChunks chunks;
         if (IsVerified(items.at(i), nullptr, &chunks,
                        indexes.at(i).isEmpty() ? nullptr : &indexes.at(i)))
             ++good;
+        else if (nameBad)
+            bad.append(BadFile{i, chunks.file.size(), chunks.partial.size()});
     }
     std::printf("%lld %lld %d %lld\n", static_cast<long long>(clock.elapsed()),
                 static_cast<long long>(ProcessCpuMs() - cpuStart), good,
                 static_cast<long long>(items.size()));
+    for (const BadFile& file : bad)
+        std::fprintf(stderr, "not good: %s (chunks: %lld in the file, %lld in a partial file)\n",
+                     qPrintable(items.at(file.item).localPath),
+                     static_cast<long long>(file.fileChunks),
+                     static_cast<long long>(file.partialChunks));
     return 0;
 }
